The transform tests check where objects end up, but say nothing about how a change is noticed. The physics relies on that to skip its transform sync and to follow the transforms of its static shapes, so a missed or misdirected signal would leave shapes in the wrong place while these tests still pass. Please cover `changeStamp()` for local changes, reparenting and layer changes, including that moving a parent leaves a child's stamp alone. Also cover `ChangeCount()` across objects, and that a watcher hears of its own transforms with the right key and of nothing else.

The tests in this file read results such as `position()`, `lossyScale()` and the sibling order after a change. `Transform` has a second output that they ignore: each change also sets a stamp, raises a process-wide count and informs a watcher if one is set. The physics uses the count to skip its transform sync, and it uses the watcher for the transforms its static shapes hang from. If one of these signals failed, the positions checked here would still be correct while the collision shapes lagged behind.

The contract is small. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` each store a value and call `Touch()`, which sets the stamp to the incremented count and calls the watcher with its key. `changeStamp()` is documented to cover the local values, the object's parent and its layer. It does not cover world placement, and that distinction is the easiest one to break by accident, for example by passing a touch on to the children.

`WorldPositionGoesThroughParents` already has the right scene for that distinction. The board is turned by 90 degrees and then scaled by 2, so the cell goes from (1, 5, 0) to (0, 6, 0) and then to (0, 7, 0), although the cell's local position stays (1, 0, 0). Today the test checks only the positions and the scale, so it would pass even if the cell's stamp advanced at each step. With the stamp read before the rotation and compared after the scale, such a leak fails the test. After `SetPosition({3, 3, 0})` the local position becomes (-1, -1.5, 0), so the stamp must then be greater than the saved value.

The reparenting test offers the opposite case. When the ball leaves `A` with `worldPositionStays` false, its local position stays (-9, 1, 0) and only its parent changes. An implementation that touched the transform only when a local value was written could miss this. I therefore save the stamp while the ball is under `A` and require a greater one after `SetParent(nullptr, false)`. The first call, with true, would be a weaker check, because it also recomputes the local position from (1, 1, 0) to (-9, 1, 0).

The layer needs a case of its own, since no existing test here sets one. Going from the default layer 0 to layer 3 is a real change, so the check does not depend on what happens when the same layer is set twice. The test also confirms that the local position is still (1, 2, 0), which shows that the stamp advanced because of the layer alone. `SetParent` and `SetLayer` probably both reach `Touch()`, but I base the expectations on the documented meaning of `changeStamp()`.

For the count, I compare values within a test and assume no starting number. `ChangeCount()` is static, so other tests in the same process have already raised it, and an absolute expectation would depend on the test order. Moving one object must make the count greater than before and equal to that object's stamp, while a second object's stamp stays as it was. Together these pin down that the count covers the whole process and the stamp covers one transform.

The watcher test needs an implementation of `Transform::Watcher`, and a small recorder that stores each key in a vector is enough. A plain counter would be shorter, but it could not tell a call with the wrong key from a correct one. With the board watched under key 7 and the cell under key 8, moving the board must give only 7, even though the cell moves in the world with it. Turning and then scaling the cell must extend the record to 7, 8, 8. Moving an unwatched object must add nothing, and neither must moving the board once its watcher has been set to `nullptr`.

I limit the watcher test to the local setters because each of them calls `Touch()` exactly once, which makes an exact list of keys safe. Reparenting with the world position kept may well write several values, so the number of calls there is an implementation detail that a test should not fix. Lifetime matters as well: a transform holds a raw pointer to its watcher. The recorder is therefore declared before the engine, so that it is destroyed after the objects that point to it.

I prefer to place the stamp checks inside the two existing tests rather than rebuild the same trees elsewhere, because the positions checked beside them show that the world placement really moved. Only the layer, the count and the watcher get new tests. The comment at the top of the file should mention change tracking, and the file should include `<cstdint>` and `<vector>` itself, since it now names `std::uint64_t` and uses `std::vector` in more places. No existing expectation changes.

@@ -1,9 +1,13 @@
 /*
  * Checks how an object's world placement, active state and sibling order follow from its place in
  * the hierarchy. Each test builds a small tree in a fresh engine, changes one node and reads the
- * result from that node or a relative.
+ * result from that node or a relative. The stamps, the change count and the watchers that tell other
+ * systems of such a change are checked here too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -18,6 +22,12 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Keeps the key of every change it is told of, in the order they come.
+struct RecordingWatcher final : Transform::Watcher {
+  std::vector<int> keys;
+  void TransformChanged(int key) override { keys.push_back(key); }
+};
+
 TEST(Transform, WorldPositionGoesThroughParents) {
   Engine engine;
   GameObject* board = engine.CreateObject("-Meshes");
@@ -26,6 +36,7 @@
   board->transform().SetPosition({0, 5, 0});
   ExpectNear(cell->transform().position(), {1, 5, 0});
 
+  const std::uint64_t cellStamp = cell->transform().changeStamp();
   board->transform().SetLocalRotation(90);
   // The local offset (1, 0, 0) is scaled, then rotated, then moved: rotation turns it into (0, 1,
   // 0), and adding the board's (0, 5, 0) gives (0, 6, 0). With scale 2 below it becomes (0, 2, 0),
@@ -34,11 +45,14 @@
   board->transform().SetLocalScale(2);
   ExpectNear(cell->transform().position(), {0, 7, 0});
   EXPECT_FLOAT_EQ(cell->transform().lossyScale().x, 2);
+  // The cell moved in the world, but only the board's local values changed.
+  EXPECT_EQ(cell->transform().changeStamp(), cellStamp);
 
   // Setting a world position has to undo the parent's move, rotation and scale; here the local
   // position becomes (-1, -1.5, 0).
   cell->transform().SetPosition({3, 3, 0});
   ExpectNear(cell->transform().position(), {3, 3, 0});
+  EXPECT_GT(cell->transform().changeStamp(), cellStamp);
   ExpectNear(board->transform().InverseTransformPoint(board->transform().TransformPoint({0.5f, -1, 0})), {0.5f, -1, 0});
 }
 
@@ -53,8 +67,11 @@
   ball->SetParent(a, true);
   ExpectNear(ball->transform().position(), {1, 1, 0});
   ExpectNear(ball->transform().localPosition(), {-9, 1, 0});
+  const std::uint64_t stampUnderA = ball->transform().changeStamp();
   ball->SetParent(nullptr, false);
   ExpectNear(ball->transform().position(), {-9, 1, 0});
+  // The local position is still (-9, 1, 0); the new parent alone counts as a change.
+  EXPECT_GT(ball->transform().changeStamp(), stampUnderA);
   EXPECT_EQ(a->children().size(), 0u);
 }
 
@@ -85,5 +102,52 @@
   EXPECT_EQ(parent->transform().GetChild(0), &c->transform());
 }
 
+TEST(Transform, LayerChangeAdvancesTheStamp) {
+  Engine engine;
+  GameObject* obj = engine.CreateObject("Obj");
+  obj->transform().SetLocalPosition({1, 2, 0});
+  const std::uint64_t stamp = obj->transform().changeStamp();
+  obj->SetLayer(3);
+  EXPECT_GT(obj->transform().changeStamp(), stamp);
+  ExpectNear(obj->transform().localPosition(), {1, 2, 0});
+}
+
+TEST(Transform, ChangeCountCoversEveryObjectAndTheStampOnlyOne) {
+  Engine engine;
+  GameObject* moved = engine.CreateObject("Moved");
+  GameObject* still = engine.CreateObject("Still");
+  // The count is shared by the whole process, so it is only compared with its earlier value.
+  const std::uint64_t count = Transform::ChangeCount();
+  const std::uint64_t stillStamp = still->transform().changeStamp();
+  moved->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_GT(Transform::ChangeCount(), count);
+  EXPECT_EQ(moved->transform().changeStamp(), Transform::ChangeCount());
+  EXPECT_EQ(still->transform().changeStamp(), stillStamp);
+}
+
+TEST(Transform, WatcherHearsOnlyOfItsOwnTransforms) {
+  // Declared before the engine so that it outlives the transforms that point to it.
+  RecordingWatcher watcher;
+  Engine engine;
+  GameObject* board = engine.CreateObject("Board");
+  GameObject* cell = engine.CreateObject("Cell", board);
+  GameObject* loose = engine.CreateObject("Loose");
+  board->transform().SetWatcher(&watcher, 7);
+  cell->transform().SetWatcher(&watcher, 8);
+
+  // The cell moves along in the world, but only the board reports a change.
+  board->transform().SetLocalPosition({0, 5, 0});
+  EXPECT_EQ(watcher.keys, (std::vector<int>{7}));
+  cell->transform().SetLocalRotation(90);
+  cell->transform().SetLocalScale(2);
+  EXPECT_EQ(watcher.keys, (std::vector<int>{7, 8, 8}));
+
+  // Neither an unwatched transform nor one whose watcher was taken away adds a key.
+  loose->transform().SetLocalPosition({1, 0, 0});
+  board->transform().SetWatcher(nullptr, -1);
+  board->transform().SetLocalPosition({0, 6, 0});
+  EXPECT_EQ(watcher.keys, (std::vector<int>{7, 8, 8}));
+}
+
 }  // namespace
 }  // namespace engine
